The TBatchOptions tests reach the script text, the shell quoting and the control character messages only through WriteBatch and Validate. BatchText, ShellQuote, ControlCharacterProblem and ControlCharacterMessage are public, yet these tests call none of them, so a fault there is hard to place and a mismatch with the written script or the reported error could go unnoticed. Please cover these four directly. Also cover the default session parameter name, and a batch file that already exists: it should be replaced completely and end up with mode 0755. The existing checks must stay, and the program must not change.

TBatchOptions offers more than Validate and WriteBatch. Its header also declares BatchText for the script's text, the static ShellQuote, ControlCharacterProblem for the first path that holds a control character, and the static ControlCharacterMessage. The file comment of the tests speaks of Validate's messages, the script that WriteBatch writes, failure to write and refused paths. The other four functions are exercised at most as a side effect of those two entry points.

That matters because each of them makes a promise of its own. BatchText is documented as the script's text for the current options, so a caller may show it without writing anything. If it ever differed from what WriteBatch puts on disk, the present test would not notice, because it compares a literal with the bytes read back from options.BatchFile and nothing else.

I keep this to the tests. The header already states the behaviour, so no production code has to move, and what I expect comes from two sources only: the comments in that header and the literals that the present checks already accept. Where the header leaves room for interpretation, I assert nothing.

The cheapest strong check for BatchText sits next to the existing comparison of the whole script. That literal starts with the `#!/bin/sh` line, followed by '/opt/db2 gravelin/db2gravelin' in single quotes, two blanks and the task parameter. Once text is known to equal it, comparing options.BatchText() with text ties the function to the file without a second copy of the long literal.

The same test then sets options.ProgramPath to lister and writes again, which gives a natural moment to look at both sides. Between the assignment and WriteBatch, BatchText should already begin with the `#!/bin/sh` line and the quoted path of lister, while the file should still hold the former text. This pins down that BatchText follows the current options and that asking for it does not write the script.

ShellQuote deserves a table of its own. The existing script check shows the quoting inside long temporary paths, where a failure prints a whole script. With small inputs the rule is plain: it's becomes 'it'\''s', and a lone apostrophe becomes ''\'''. The second input is a useful edge case because the apostrophe is both the first and the last character, so empty quoted parts stand on either side of it.

Comparing strings alone would only prove that the output matches my idea of quoting. I therefore also pass each quoted text to /bin/sh through RunCommandCapture, as the argument of a printf with the format '%s\n'. printf repeats its format for each argument, so a text that fell apart into two words would come back on two lines. For $(danger) `x` $HOME the answer must be exactly those characters and a line feed, with nothing expanded. I leave the empty string out, since it adds nothing to the question of special characters.

The default parameter name is the next gap. The existing script test expects task= in front of the session file, which is a name chosen by the test, whereas the header initialises SessionParamKey to session. A new test leaves the key alone, sets /bin/true as the program and expects the program path, two blanks, session= with the quoted task file, and logfile= with the quoted log file. It builds the expectation with ShellQuote, which is safe because the table checks that function against literals. It also confirms that no file exists after BatchText has run.

Replacing a script is documented as well: WriteBatch replaces the file and gives it mode 0755. The present permission check looks only at the ExeOwner bit. I start from the awkward state, an older file of 4096 number signs followed by an exit 3 line, readable and writable by its owner only. Its length matters, because a write that forgot to truncate would leave a tail behind the new text, and a short old file could hide that.

For the mode I mask the result of QFile::permissions before comparing it. Qt can also report the ReadUser, WriteUser and ExeUser bits, which describe the current user, so a comparison of the raw value would fail on a correct file. The mask holds the seven bits of 0755 plus WriteGroup and WriteOther. Hence 0644 fails for the missing execute bits, and 0777 fails for the two extra write bits. The existing ExeOwner check stays as it is.

For control characters, the loop over refused paths already has what, the name of the field, and text, the offending path. After Validate has failed, ControlCharacterProblem should give the same message as ErrorMessage, and so should ControlCharacterMessage for what and text. With the log file named run\r.log, for example, ErrorMessage must today begin with The log file name and a quotation mark, and the new checks demand that both functions return that same message in full. Validate probably builds its message from these functions, and the checks keep the three in agreement if that ever changes.

The opposite answer needs a check too, because the header says that ControlCharacterProblem is empty when there is no such path. Two places suit it. In the table of missing names, the fields are ordinary letters or empty, so Validate reports an empty field while the control character message must stay empty. At the end of the refusal test, the paths with blanks, quotes, a dash and non-Latin letters must give an empty message as well as pass Validate.

I deliberately set up no case with two offending paths at once. The header says that the first one is reported, but it does not spell out the order in which the fields are visited, and I would have to check that in the implementation before fixing it in a test. The file comment does have to change, since its summary would otherwise omit the functions that are now called directly.

@@ -1,8 +1,10 @@
 /*
- * Tests TBatchOptions: Validate's messages, the shell script WriteBatch writes and runs, failure
+ * Tests TBatchOptions: Validate's messages, the shell script WriteBatch writes and runs, the same
+ * text from BatchText without a file, ShellQuote on its own, replacement of an older script, failure
  * when the script cannot be written, and refusal of paths that contain control characters, which
- * TCrontab::EntryLine also refuses. Scripts are written into temporary folders and run with
- * /bin/sh so the quoting is checked by a real shell.
+ * TCrontab::EntryLine also refuses, with the messages of ControlCharacterProblem and
+ * ControlCharacterMessage. Scripts are written into temporary folders and run with /bin/sh so the
+ * quoting is checked by a real shell.
  */
 #include "tasks/BatchOptions.h"
 #include "support/ProgramRunner.h"
@@ -36,6 +38,8 @@
     options.BatchFile = c.batch;
     EXPECT_FALSE(options.Validate());
     EXPECT_EQ(options.ErrorMessage, c.message);
+    // A missing name is no control character problem.
+    EXPECT_TRUE(options.ControlCharacterProblem().isEmpty());
   }
   TBatchOptions ok;
   ok.SessionFile = "s";
@@ -58,6 +62,8 @@
   // ';' are never expanded by the shell.
   EXPECT_EQ(text, "#!/bin/sh\n'/opt/db2 gravelin/db2gravelin'  task='" + dir.path() +
                       "/my tasks/it'\\''s $(danger) `x`.elt' logfile='" + dir.path() + "/run;log.log'\n");
+  // BatchText gives the very text that WriteBatch put into the file.
+  EXPECT_EQ(options.BatchText(), text);
   EXPECT_TRUE(QFile::permissions(options.BatchFile) & QFileDevice::ExeOwner);
 
   // The shell hands the program exactly the three words, nothing is expanded.
@@ -65,10 +71,70 @@
       WriteBytes(dir.filePath("list args.sh"), "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
   QFile::setPermissions(lister, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   options.ProgramPath = lister;
+  // BatchText follows the changed option at once, the file only with the next WriteBatch.
+  EXPECT_TRUE(options.BatchText().startsWith("#!/bin/sh\n" + TBatchOptions::ShellQuote(lister) + " "));
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(options.BatchFile)), text);
   options.WriteBatch();
   const QString out = RunCommandCapture("/bin/sh", {options.BatchFile});
   // The paths arrive unchanged, each as part of a single argument.
   EXPECT_EQ(out, "task=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n");
+}
+
+TEST(BatchOptions, ShellQuoteGivesOneWordThatAShellReadsBack) {
+  struct Case {
+    QString text, quoted;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/plain/job.elt", "'/opt/plain/job.elt'"},
+      {" two  blanks ", "' two  blanks '"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$(danger) `x` $HOME", "'$(danger) `x` $HOME'"},
+      {"a;b&c|d>e*", "'a;b&c|d>e*'"},
+      {"back\\slash \"quoted\"", "'back\\slash \"quoted\"'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString quoted = TBatchOptions::ShellQuote(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // printf repeats its format per argument, so a text split into words would give more lines.
+    const QString command = "printf '%s\\n' " + quoted;
+    EXPECT_EQ(RunCommandCapture("/bin/sh", {"-c", command}), c.text + "\n");
+  }
+}
+
+TEST(BatchOptions, BatchTextUsesTheDefaultKeyAndWritesNothing) {
+  QTemporaryDir dir;
+  TBatchOptions options;
+  // SessionParamKey is left at its default.
+  options.ProgramPath = "/bin/true";
+  options.SessionFile = dir.filePath("a task.elt");
+  options.LogFile = dir.filePath("a log.log");
+  options.BatchFile = dir.filePath("job.sh");
+  EXPECT_EQ(options.BatchText(), "#!/bin/sh\n'/bin/true'  session=" +
+                                     TBatchOptions::ShellQuote(options.SessionFile) +
+                                     " logfile=" + TBatchOptions::ShellQuote(options.LogFile) + "\n");
+  EXPECT_FALSE(QFile::exists(options.BatchFile));
+}
+
+TEST(BatchOptions, WriteBatchReplacesAnOlderScriptAndItsMode) {
+  QTemporaryDir dir;
+  TBatchOptions options;
+  options.ProgramPath = "/bin/true";
+  options.SessionFile = dir.filePath("job.elt");
+  options.LogFile = dir.filePath("job.log");
+  // The older script is longer than the new one, so a leftover tail would show.
+  options.BatchFile = WriteBytes(dir.filePath("job.sh"), QByteArray(4096, '#') + "\nexit 3\n");
+  QFile::setPermissions(options.BatchFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  options.WriteBatch();
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(options.BatchFile)), options.BatchText());
+  const QFileDevice::Permissions expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::ExeOther;
+  // Qt may also report the bits of the current user; only owner, group and other count here.
+  const QFileDevice::Permissions mask = expected | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  EXPECT_TRUE((QFile::permissions(options.BatchFile) & mask) == expected);
 }
 
 TEST(BatchOptions, UnwritableScriptRaises) {
@@ -113,6 +179,9 @@
     EXPECT_TRUE(options.ErrorMessage.startsWith("The " + c.what + " name \""))
         << options.ErrorMessage.toStdString();
     EXPECT_TRUE(options.ErrorMessage.contains("control character"));
+    // Both functions that give the message on its own agree with Validate.
+    EXPECT_EQ(options.ControlCharacterProblem(), options.ErrorMessage);
+    EXPECT_EQ(TBatchOptions::ControlCharacterMessage(c.what, c.text), options.ErrorMessage);
     // The message itself never carries the line break it reports.
     EXPECT_FALSE(options.ErrorMessage.contains(QLatin1Char('\n')));
     // WriteBatch refuses as well, and no script file is left behind.
@@ -130,4 +199,5 @@
   plain.LogFile = dir.filePath("a log.log");
   plain.BatchFile = dir.filePath("a job.sh");
   EXPECT_TRUE(plain.Validate()) << plain.ErrorMessage.toStdString();
-}
+  EXPECT_TRUE(plain.ControlCharacterProblem().isEmpty());
+}
